Several section tests claim that building ahead leaves something alone, but they can pass when building ahead has not run at all. After a first visit finishes a section built in parts, and when built sections are skipped, the tests wait a fixed time and find nothing. The page checks for hidden and first-visit-only sections can also pass before any page was due to be read, or without an engine. These checks should hold only once building ahead has demonstrably got past the section in question. A section visited and then left should be covered too.

The weakness here is in what the tests prove, not in the controller. Each affected check states that something does not happen: a finished section is not built again, a built one is skipped, a page is not read. Such a check is worth something only if the code that could have done the wrong thing has had its turn. At present the tests either wait for a fixed time or do not make sure of it at all.

The clearest case is the end of firstVisitFinishesASectionBuiltAheadInParts. It clears m_log, calls buildAhead(0), waits 100 ms and compares m_log with an empty list. Suppose buildAhead(0) stops doing anything. m_log is then empty after 100 ms, and the comparison passes. The same happens if the work is merely late, for example on a loaded machine. An empty log cannot tell "nothing was left to build" from "nobody looked".

buildingAheadSkipsWhatIsBuilt has the same flaw with a shorter wait of 50 ms. It visits the section l, calls buildAhead(0), and then expects one l:built entry. The visit itself writes that entry, so the count is 1 whether or not building ahead runs. Besides, l is still the current section at that point. A section that was visited and then left, which is built but not on show, is not exercised there.

My remedy is the same in both places: append one more section that still has to be built ahead, after the sections that must be left alone, and wait for that one. AppSectionController stacks the sections in append order and builds one per turn of the event loop, and it most likely walks them in that same order. When the extra section is built, the turn of the earlier ones has therefore passed.

In the first test the extra section is n, and m_log is expected to become exactly n:built. With a buildAhead(0) that does nothing, the log stays empty and QTRY_COMPARE fails once its time is up. If the section p were wrongly built a second time, the log would start with p:built or p:part, which can never equal the expected list. With correct behaviour the log reads n:built and the test goes on without spending a fixed 100 ms.

The place where n is appended matters. The test checks that the left layout holds two widgets just before this part, and a third section appended earlier would make that three. I append it only after that check and after buildAheadStep() has returned false, so the existing expectations keep their values. I also keep a comparison with an empty log right after the call, because building ahead starts from the event loop and not inside buildAhead() itself.

In buildingAheadSkipsWhatIsBuilt I append two sections after l: e, which is visited and left before l is visited, and n, which nobody visits. Once n:built is in the log, e:built and l:built must each occur once. I also check that the left pane of e sits at index 2 of the left layout and that the left pane of l is still on show. A second build would show up in the counts, and a misplaced or activated section would show up in the layout.

The page checks have a different cause. In pagesOfSectionsBuiltAheadAreReadAhead the section later, whose page is to be read, is appended before onVisit, whose page must not be read. If the pages are requested one after another in section order, the page of later can be ready before the turn of onVisit has come. A wrong request for the visited page would then go unseen. Appending onVisit first turns this round: by the time the awaited page is ready, the other one has been passed over or wrongly requested.

I do not know for certain that the pages are requested one at a time. If they are all requested in a single pass, the order makes no difference and the test stays as strong as it is. The change of order costs nothing in that case, so I prefer it to relying on how the pass is organised.

hiddenSectionsAreNotBuiltAhead is weaker still. It examines the components of the shared engine only if SharedQmlEngine::exists() is true, and its shown section has no pages. If this test runs on its own, there may be no engine, and then the page check compares nothing. If an engine does exist, the test still has no sign that the reading of pages has taken place. I give the shown section a page of its own, copied from the hidden one, and wait until that page is ready before I look for the hidden page.

I do this in a call of its own, buildAhead(60000), before the existing buildAhead(0). The pages are read shortly after the call, while the building waits for the delay. With buildAhead(0) alone, the shown section might be built before its page is requested, and the controller might then have no reason to read it. The test would be waiting for something it has no right to expect. The long delay also lets me check that m_log is still empty when the pages have been read.

Calling buildAhead() twice on one controller needs a moment's thought. AppSectionController declares no member that records an earlier call, so the second call most likely schedules its work independently of the first. The first call's building is due after 60 seconds, long after the test has ended and its controller is gone. Reading the shown page a second time is harmless for what is checked. The hidden page is looked for again after the building, so a late request for it is still caught.

Both page tests now need the same search through the engine's components. The lambda prepared in the first of them already does it, and it returns null while no engine exists. I turn it into a free function in the anonymous namespace under the same name, so the existing calls read as before. The loop in the hidden test then becomes a single call with the same meaning. Repeating the search in both tests would be the alternative, but then the two could drift apart.

I considered simply raising the waits, but a longer wait only makes a missing run less likely and slows every successful one. The hidden test keeps its 400 ms wait after s:built, since that wait has another purpose: it gives a late build of the hidden section time to appear. What the tests should pin down in the end is that each negative check follows a positive sign from the same mechanism. If building ahead or page reading breaks altogether, they fail instead of passing quietly.

@@ -133,6 +133,23 @@
     QPointer<QWidget> m_left;
     QPointer<QWidget> m_right;
 };
+
+// The component that the shared engine holds for the page at url; null while the page has not been
+// prepared.
+QQmlComponent *prepared(const QUrl &url)
+{
+    // Looks for an engine before asking for it, so the search works while there is none yet.
+    if (!SharedQmlEngine::exists())
+        return nullptr;
+    const QQmlEngine *engine = SharedQmlEngine::engine();
+    // Finds the page through the engine's child objects, so this relies on components prepared
+    // ahead being children of the shared engine.
+    const QList<QQmlComponent *> components = engine->findChildren<QQmlComponent *>();
+    for (QQmlComponent *component : components)
+        if (component->url() == url)
+            return component;
+    return nullptr;
+}
 
 } // namespace
 
@@ -515,12 +532,16 @@
 
         // Nothing is left to build ahead.
         QVERIFY(!stepped->buildAheadStep());
+        // A section after the finished one gives building ahead something to do: once it is built,
+        // the turn of the finished one has passed. It is appended only now, after the count above.
+        auto *next = new LoggedSection(QStringLiteral("n"), &m_log, QString(), QString(),
+                                       AppSection::Widgets::BuiltOnFirstUse);
+        m_controller->append(next);
         m_log.clear();
         m_controller->buildAhead(0);
-        // Lets the event loop turn, since the work of buildAhead() would otherwise not have had a
-        // chance to run.
-        QTest::qWait(100);
         QCOMPARE(m_log, QStringList());
+        QTRY_COMPARE(m_log, QStringList({"n:built"}));
+        QCOMPARE(m_controller->leftLayout()->currentWidget(), stepped->left());
     }
 
     // Once the workspace is made, the pages of the sections to be built ahead
@@ -544,20 +565,6 @@
         const QUrl ahead = page(QStringLiteral("Ahead.qml"));
         const QUrl visited = page(QStringLiteral("Visited.qml"));
         QVERIFY(!ahead.isEmpty() && !visited.isEmpty());
-        const auto prepared = [](const QUrl &url) -> QQmlComponent * {
-            // Looks for an engine before asking for it, so the search works while there is none
-            // yet.
-            if (!SharedQmlEngine::exists())
-                return nullptr;
-            const QQmlEngine *engine = SharedQmlEngine::engine();
-            // Finds the page through the engine's child objects, so this relies on components
-            // prepared ahead being children of the shared engine.
-            const QList<QQmlComponent *> components = engine->findChildren<QQmlComponent *>();
-            for (QQmlComponent *component : components)
-                if (component->url() == url)
-                    return component;
-            return nullptr;
-        };
 
         buildController(1);
         auto *later = new LoggedSection(QStringLiteral("l"), &m_log, QString(), QString(),
@@ -566,8 +573,10 @@
         auto *onVisit = new LoggedSection(QStringLiteral("v"), &m_log, QString(), QString(),
                                           AppSection::Widgets::BuiltOnFirstVisit);
         onVisit->pages = {visited};
+        // The section whose page must not be read comes first, so its turn has passed once the
+        // page of the other one is ready.
+        m_controller->append(onVisit);
         m_controller->append(later);
-        m_controller->append(onVisit);
         m_controller->setCurrent(m_sections.at(0)->id());
         m_log.clear();
         // The long delay keeps the building itself out of this test, so a page found below was
@@ -592,11 +601,22 @@
         auto *later = new LoggedSection(QStringLiteral("l"), &m_log, QString(), QString(),
                                         AppSection::Widgets::BuiltOnFirstUse);
         m_controller->append(later);
-        // The first visit builds the section, so building ahead finds nothing left to do, and the
-        // count below must stay at 1.
+        auto *earlier = new LoggedSection(QStringLiteral("e"), &m_log, QString(), QString(),
+                                          AppSection::Widgets::BuiltOnFirstUse);
+        // Never visited: its build shows that building ahead has run and got past the other two.
+        auto *next = new LoggedSection(QStringLiteral("n"), &m_log, QString(), QString(),
+                                       AppSection::Widgets::BuiltOnFirstUse);
+        m_controller->append(earlier);
+        m_controller->append(next);
+        // The first visits build both sections, so building ahead finds nothing left to do for
+        // them, and the counts below must stay at 1. One is left again, the other stays on show.
+        m_controller->setCurrent(earlier->id());
         m_controller->setCurrent(later->id());
         m_controller->buildAhead(0);
-        QTest::qWait(50);
+        QTRY_VERIFY(m_log.contains(QStringLiteral("n:built")));
+        QCOMPARE(m_controller->leftLayout()->indexOf(earlier->left()), 2);
+        QCOMPARE(m_controller->leftLayout()->currentWidget(), later->left());
+        QCOMPARE(m_log.count(QStringLiteral("e:built")), 1);
         QCOMPARE(m_log.count(QStringLiteral("l:built")), 1);
     }
 
@@ -623,11 +643,24 @@
                                         AppSection::Widgets::BuiltOnFirstUse);
         m_controller->append(hidden);
         m_controller->append(shown);
+        // The same page under another name, which is to be read.
+        const QString shownFile = dir.filePath(QStringLiteral("Shown.qml"));
+        QVERIFY(file.copy(shownFile));
+        const QUrl shownPage = QUrl::fromLocalFile(shownFile);
+        shown->pages = {shownPage};
         // Hidden after it was appended, so building ahead has to go by the entry's state at that
         // later time.
         hidden->info()->setVisible(false);
         m_controller->setCurrent(m_sections.at(0)->id());
         m_log.clear();
+        // The pages are checked first, with a delay that keeps the building itself out of it. Once
+        // the shown section's page is ready, the turn of the hidden section's page has passed.
+        m_controller->buildAhead(60000);
+        QTRY_VERIFY(prepared(shownPage));
+        QTRY_VERIFY(prepared(shownPage)->isReady());
+        QVERIFY(!prepared(hiddenPage));
+        QCOMPARE(m_log, QStringList());
+
         m_controller->buildAhead(0);
         QTRY_COMPARE(m_log, QStringList({"s:built"}));
         // The hidden section comes first in order, so s being built shows that it was passed over.
@@ -636,14 +669,8 @@
         QCOMPARE(m_log, QStringList({"s:built"}));
         QVERIFY(!hidden->widgetsBuilt());
         QVERIFY(!hidden->left());
-        // With no page to read there may be no shared engine at all, and then nothing can have
-        // been prepared.
-        if (SharedQmlEngine::exists()) {
-            const QList<QQmlComponent *> components
-                = SharedQmlEngine::engine()->findChildren<QQmlComponent *>();
-            for (const QQmlComponent *component : components)
-                QVERIFY(component->url() != hiddenPage);
-        }
+        // The page has not been read late either, while the other section was built.
+        QVERIFY(!prepared(hiddenPage));
 
         hidden->info()->setVisible(true);
         m_log.clear();
